The blank page tests only check pages whose whole raster is handed over in one buffer. The filter can also look for blank pages band by band, and nothing here exercises that route. If it lost track of a non-white byte between bands, or accepted a page it had only partly seen, a printed page could be dropped without any test failing.

Please cover the band-by-band check: the setting off, on and without a value, a single off-white byte anywhere in the page, pages under four bytes, pages seen only in part, and the scan's own running state.

The fixture has one way to ask its question. `Check` stores the line count and line width in `settings_`, puts the whole raster in `info_.band`, sets `wFlags` and calls the two-argument `CheckBlankPage`. That overload is meant for a page whose complete raster is already in `info_.band`, so each test that uses `Check` exercises that situation and no other.

The program offers a second route. `blank_page.h` declares `BlankScan`, which is given a page piece by piece through `Add`, and a three-argument `CheckBlankPage` that takes such a scan. `PageInfo` also says that `band` may hold only the first band of a page, with the later ones coming from `pBands`. A page delivered that way probably has its verdict taken from the scan, so a mistake there matters as much as one in the single-buffer case.

The failures I worry about are specific to bands. A scan could let a white band overwrite the verdict of an earlier off-white one. It could miscount its bytes, so that a complete page looks incomplete or a partial page looks complete. It could also apply the four-byte minimum to each band instead of to the page. A test that passes one contiguous buffer does not separate these cases.

I want to reuse the existing cases rather than write a parallel set of tests. The current loops already choose useful page shapes and put the off-white byte at each position in turn, so running the same pages through bands gives a direct comparison. For that I add a fixture method, `CheckInBands`, which takes the same arguments as `Check` plus the number of lines per band. `Check` itself stays as it is, so the present assertions keep their meaning.

Cutting the raster into pieces belongs in a small free function, `ScanInBands`. It takes up to `bandBytes` bytes at a time until the raster is empty, and `std::min` makes the last piece shorter when the size does not divide evenly. It works in bytes and needs no settings, while `CheckInBands` converts lines to bytes. `CheckInBands` also sets `info_.band` to the first band only, because that matches how `PageInfo` describes a page that arrives in several bands.

Take a page of 5 lines of 13 bytes, 65 bytes in all, with 0xFE at offset 64. Today the test passes all 65 bytes at once and expects 0 with the flag cleared. With two lines per band, the scan sees pieces of 26, 26 and 13 bytes, and the off-white byte is the last byte of the short third piece. The expected answer is still 0 with `wFlags` at 0, and for the same page all white it is 1 with `kPageBlankFlag` set.

The opposite position matters just as much. With 0xFE at offset 0 of that page, the first band is off-white and the two bands after it are entirely white. A scan that kept only the latest band's result would report a blank page here. The loop moves the byte through the whole page, so both positions are covered, using one and two lines per band.

A page with a single line is a harmless special case. With two lines per band, `bandBytes` is twice the page size, and `std::min` reduces the piece to the whole raster. The banded check then gets the page in one `Add`, which should give the same answer as the existing check.

Pages under four bytes need separate attention. The existing list contains three lines of one byte, and in bands of one line that becomes three separate one-byte pieces. The total is still 3, so the page must not count as blank even though each byte is 0xFF. The shapes `{0, 3}` and `{1, 0}` produce an empty raster, so the loop in `ScanInBands` never runs, and a band size of zero cannot make it spin.

The setting has to be respected on this route too. With `OFF`, an all-white page of 4 lines by 12 bytes must return 0 and clear a flag that was set beforehand. When the setting has no current value, the return value is also 0, but `kPageBlankFlag` has to remain set if it was set on entry. I put both expectations next to their single-buffer counterparts, because the difference between clearing the flag and leaving it alone is easy to lose.

A partly seen page has no counterpart in the single-buffer loops, so it gets a test of its own. The page has 4 lines of 12 bytes, and I ask for a verdict after 0, 1, 2 and 3 white lines, setting the flag before each call. Each of these must return 0 and clear the flag, because at most 36 of the 48 bytes have been seen. After the fourth line, the same scan must return 1 and set the flag.

I also check `BlankScan` directly, so that a failure can be traced to the scan rather than to the setting or the flag. A fresh scan has size 0 and counts as all white, and two white pieces of 7 bytes give size 14. A third piece ending in 0xFE makes `AllWhite` false, and a further white piece must not turn it back. I do not check `Size` after the off-white byte, because the header says the scan looks at nothing more from then on, and whether later bytes are still counted is not something a test should fix.

The new code needs `<algorithm>` for `std::min` and `<span>` for the pieces, and I include `<cstddef>` for `std::size_t`, which the new helper uses in its signature. The comment at the top describes what these tests cover, so it should also mention pages seen band by band. The work stays within the tests, and the expectations come from the declared behaviour of the scan and the check, so the filter itself needs no change.

@@ -1,15 +1,31 @@
 // Blank page check: the "ZVSkipBlank" setting, the all-white scan down to the
-// last byte of sizes that are not whole words, and bit 0 of wFlags.
+// last byte of sizes that are not whole words, and bit 0 of wFlags, for pages
+// held whole and for pages seen band by band.
 #include "blank_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "zvfiletool.h"
 
 namespace {
+
+// Shows the raster to a new scan in pieces of bandBytes bytes; the last piece
+// holds what is left.
+BlankScan ScanInBands(std::span<const std::uint8_t> raster, std::size_t bandBytes) {
+  BlankScan scan;
+  while (!raster.empty()) {
+    const std::size_t size = std::min(bandBytes, raster.size());
+    scan.Add(raster.first(size));
+    raster = raster.subspan(size);
+  }
+  return scan;
+}
 
 class CheckBlankPageTest : public ::testing::Test {
  protected:
@@ -30,6 +46,18 @@
     return CheckBlankPage(&settings_, &info_);
   }
 
+  // Checks the same page through a scan that sees bandLines lines at a time;
+  // info_.band holds the first band only.
+  std::int16_t CheckInBands(const std::vector<std::uint8_t>& raster, int lines, int lineBytes,
+                            int bandLines, std::uint16_t flagsBefore = 0) {
+    const std::size_t bandBytes = static_cast<std::size_t>(bandLines * lineBytes);
+    settings_.nImageHeight = static_cast<std::int16_t>(lines);
+    settings_.nLineBytes = lineBytes;
+    info_.band = std::span(raster).first(std::min(bandBytes, raster.size()));
+    info_.wFlags = flagsBefore;
+    return CheckBlankPage(&settings_, &info_, ScanInBands(raster, bandBytes));
+  }
+
   JobSettings settings_;
   PageInfo info_;
 };
@@ -39,6 +67,8 @@
   EXPECT_EQ(Check(white, 4, 12, kPageBlankFlag), 0);  // OFF is the initial value
   EXPECT_EQ(info_.wFlags, 0);
   SetSkipBlank("OFF");
+  EXPECT_EQ(CheckInBands(white, 4, 12, 1, kPageBlankFlag), 0);
+  EXPECT_EQ(info_.wFlags, 0);
   EXPECT_EQ(Check(white, 4, 12, kPageBlankFlag), 0);
   EXPECT_EQ(info_.wFlags, 0);
 }
@@ -64,9 +94,19 @@
       band[at] = 0xFE;
       EXPECT_EQ(Check(band, lines, lineBytes, kPageBlankFlag), 0) << size << " bytes, 0xFE at " << at;
       EXPECT_EQ(info_.wFlags, 0) << size << " bytes, 0xFE at " << at;
+      for (const int bandLines : {1, 2}) {
+        EXPECT_EQ(CheckInBands(band, lines, lineBytes, bandLines, kPageBlankFlag), 0)
+            << size << " bytes, " << bandLines << " lines a band, 0xFE at " << at;
+        EXPECT_EQ(info_.wFlags, 0) << size << " bytes in bands, 0xFE at " << at;
+      }
       band[at] = 0xFF;
     }
     EXPECT_EQ(Check(band, lines, lineBytes), 1) << size << " bytes all white";
+    for (const int bandLines : {1, 2}) {
+      EXPECT_EQ(CheckInBands(band, lines, lineBytes, bandLines), 1)
+          << size << " bytes all white, " << bandLines << " lines a band";
+      EXPECT_EQ(info_.wFlags, kPageBlankFlag);
+    }
   }
 }
 
@@ -84,6 +124,9 @@
   for (const auto& [lines, lineBytes] :
        std::vector<std::pair<int, int>>{{0, 3}, {1, 0}, {1, 1}, {1, 3}, {3, 1}}) {
     const std::vector<std::uint8_t> white(static_cast<std::size_t>(lines * lineBytes), 0xFF);
+    EXPECT_EQ(CheckInBands(white, lines, lineBytes, 1, kPageBlankFlag), 0)
+        << lines << "x" << lineBytes << " in bands";
+    EXPECT_EQ(info_.wFlags, 0);
     EXPECT_EQ(Check(white, lines, lineBytes, kPageBlankFlag), 0) << lines << "x" << lineBytes;
     EXPECT_EQ(info_.wFlags, 0);
   }
@@ -105,8 +148,44 @@
   const std::vector<std::uint8_t> white(48, 0xFF);
   EXPECT_EQ(Check(white, 4, 12, kPageBlankFlag), 0);
   EXPECT_EQ(info_.wFlags, kPageBlankFlag);
+  EXPECT_EQ(CheckInBands(white, 4, 12, 1, kPageBlankFlag), 0);
+  EXPECT_EQ(info_.wFlags, kPageBlankFlag);
   EXPECT_EQ(Check(white, 4, 12, 0), 0);
   EXPECT_EQ(info_.wFlags, 0);
+}
+
+TEST_F(CheckBlankPageTest, PageSeenInPartIsNotBlank) {
+  SetSkipBlank("ON");
+  const std::vector<std::uint8_t> line(12, 0xFF);
+  settings_.nImageHeight = 4;
+  settings_.nLineBytes = 12;
+  info_.band = line;
+  BlankScan scan;
+  for (int seen = 0; seen < 4; ++seen) {
+    info_.wFlags = kPageBlankFlag;
+    EXPECT_EQ(CheckBlankPage(&settings_, &info_, scan), 0) << seen << " of 4 lines";
+    EXPECT_EQ(info_.wFlags, 0) << seen << " of 4 lines";
+    scan.Add(line);
+  }
+  EXPECT_EQ(CheckBlankPage(&settings_, &info_, scan), 1);
+  EXPECT_EQ(info_.wFlags, kPageBlankFlag);
+}
+
+TEST(BlankScan, CountsItsBandsAndStaysNotWhite) {
+  const std::vector<std::uint8_t> white(7, 0xFF);
+  std::vector<std::uint8_t> grey = white;
+  grey[6] = 0xFE;
+  BlankScan scan;
+  EXPECT_EQ(scan.Size(), 0u);
+  EXPECT_TRUE(scan.AllWhite());
+  scan.Add(white);
+  scan.Add(white);
+  EXPECT_EQ(scan.Size(), 14u);
+  EXPECT_TRUE(scan.AllWhite());
+  scan.Add(grey);
+  EXPECT_FALSE(scan.AllWhite());
+  scan.Add(white);  // a white band does not make up for the one before
+  EXPECT_FALSE(scan.AllWhite());
 }
 
 TEST(IsRasterBlank, EveryByteOfEverySizeUpTo200) {
